Views that follow a tree get a poor account of a node's changes. `Assign` on a node in a tree can notify the model several times, and the early notifications go out while the node's type and file kind are still the old ones. `SetFinished` notifies about a node before the nodes below it have the flag. `SetNodeType` and `SetFileKind` say nothing when the image stays the same, although the model offers both values as roles. Each of these calls should notify at most once per node, after everything is written, and a new type or kind should always count as a change.

The model learns of a field change through `Changed`, which calls `NodeChanged` on the spot if the node is in a model and is not the hidden root. That suits a setter that writes one field. It does not suit the calls that write several fields or several nodes, because each partial step is announced as if it were the finished result.

`Assign` shows this best. It copies the caption, data, image, overlay and cut mark, and then goes through `SetFinished`, `SetNodeType` and `SetFileKind`. Each of these ends in `RefreshImage`, which notifies whenever the computed image differs from the stored one. At the end there is one more plain `Changed()`. A single `Assign` can therefore reach the model four times for the same node.

Take a title node in a tree, unfinished and of kind `fkWord`, that is assigned from a finished `fkExcel` file node whose image is 7, that is `niExcel` plus the finished offset of 4. The copy first sets the image to 7. `SetFinished` then computes an image for a finished title, probably `niTitleFinished`, which is 1, and notifies. `SetNodeType` turns the node into a finished Word file, probably image 6, and notifies. `SetFileKind` brings the image back to 7 and notifies, and the closing `Changed()` notifies a fourth time.

The wasted repaints are the smaller part of the problem. A handler that reads the node during the first notification finds the new caption together with the old type and kind, and an image that belongs to neither the old nor the new node. With the new lines the same call gives one notification, and at that moment the image is 7 and the type and kind are those of the source.

`SetFinished` has the same weakness across nodes. Its visitor writes the flag and refreshes the image node by node, so a parent is announced while the nodes below it still carry the old flag. A handler that looks down the subtree at that moment reads a mixture of old and new flags.

The opposite fault sits in `SetNodeType` and `SetFileKind`. Both store the value and leave the notification to `RefreshImage`, which speaks up only for a different image. The model has a `NodeTypeRole` and a `FileKindRole`, so these values are part of what a view can ask for. If a file node goes from `fkJpeg` (3) to `fkBitmap` (4), both kinds probably map to `niPicture`. The image then stays at 5 and nothing is announced today, although the kind has changed. With the new lines that call notifies once.

Simply adding `Changed()` beside each `RefreshImage()` would close the second gap and widen the first, because a call that changes both type and image would then notify twice. I could also have `Assign` write all the fields directly and compute the level and image by itself. That would repeat the level rule from `SetNodeType` and the subtree walk from `SetFinished`, and the copies could drift apart.

I prefer to hold notifications back for the length of a call. A small scope object, `TChangeBatch`, registers itself as open, and `Changed` hands the node to it instead of calling the model. When the outermost batch closes, it calls `NodeChanged` once for each collected node, in the order in which the nodes first changed. A batch opened inside another does nothing of its own, so `Assign` can go on using the three setters as they are, and their own batches simply merge into its batch. The class lives in an anonymous namespace and uses only public members of the node and the model, so the class declaration of `TBidNode` does not need to change.

The closing order needs care. The batch clears the open pointer before it tells the model anything. If a handler then calls `SetText` or `SetCut`, that setter notifies directly, as it does today, and the list being walked does not grow under the loop. A handler that calls `SetFinished` opens a fresh outer batch, which closes normally before control returns.

Holding notifications back also means holding on to nodes for a little longer, and a handler could delete a node whose turn has not come yet. Raw pointers would dangle in that case. Nodes already have a life token that is cleared when they are freed, so the batch keeps tokens and skips any whose `node` is null. It also skips a node that has left its model in the meantime. The price is a token for each announced node that does not have one yet, which I accept because only nodes that are in a model and were reported through `Changed` get that far.

The pointer to the open batch is `thread_local`. `SetFinished` and the other setters open a batch even on a node that is in no tree, and subtrees are built detached before they join one. If that ever happens on a worker thread, a plain static pointer would let it interfere with the thread that owns the views. For detached nodes nothing is collected, since `Changed` still returns first when there is no model or when the node is the hidden root.

Removing duplicates matters mainly for the node being assigned, which can be reported by each setter. I use a `QSet` of node pointers next to the ordered list, because searching the list itself would become quadratic when `SetFinished` runs over a large subtree. The final `Changed()` in `Assign` stays unconditional, so an assigned node in a tree is still announced even if its type, kind and image all stay the same, for example when only the caption differs.

The resulting field values do not move. `SetNodeType` still computes the level in the same place, also when the type is the same as before, and `RefreshImage` still decides the image. `SetFinished` still returns early on an unchanged flag and still reaches nodes below a child that already had the value. Clipboard pasting and template copying both go through `Assign`, and they get the same nodes as before.

A test should put a small tree into a model and count the change signals, which I expect `NodeChanged` to emit as `dataChanged`. The title-to-Excel `Assign` should give exactly one for the node, and the handler should read the final type, kind and image. `SetFinished` on a parent should give at most one for each node, with every descendant's flag already set at the first one. Changing `fkJpeg` to `fkBitmap` should give one, and setting the same kind again should give none. A handler that deletes a child while the parent is being announced is worth a case too, because it pins down the use of the life tokens.

@@ -1,7 +1,9 @@
 /*
  * Implements a tree node that owns its children through raw pointers and caches its row among its
- * siblings in `m_row`. Setters return early when the value is unchanged and otherwise call
- * `Changed`, which tells the model only when the node is in one and is not the hidden root. The
+ * siblings in `m_row`. Setters of one shown field return early when the value is unchanged and
+ * otherwise call `Changed`, which tells the model only when the node is in one and is not the
+ * hidden root. Calls that write several fields or several nodes open a `TChangeBatch`, which holds
+ * the notifications back until everything is written and then passes on one for each node. The
  * image of a bid node follows its type, file kind and finished flag through `RefreshImage`. A life
  * token, made on demand, is cleared in the destructor, so weak handles see null once the node is
  * freed.
@@ -9,6 +11,67 @@
 #include "TBidNode.h"
 
 #include "TBidTreeModel.h"
+
+#include <QSet>
+
+namespace {
+
+// Collects the nodes that change while it is open and tells their model when it closes: once for
+// each node, in the order in which the nodes first changed. A handler that reads a node back then
+// finds all of its fields in place. A batch opened inside another one leaves the work to the outer
+// one, so setters that open a batch can call each other.
+class TChangeBatch
+{
+public:
+    TChangeBatch() : m_isOuter(!s_open)
+    {
+        if (m_isOuter)
+            s_open = this;
+    }
+
+    ~TChangeBatch()
+    {
+        if (!m_isOuter)
+            return;
+        // Closed before the model is told, so that a setter called by a handler notifies on its
+        // own and does not extend the list that is being walked here.
+        s_open = nullptr;
+        for (const std::shared_ptr<const TBidNodeLife> &life : m_changed) {
+            // A handler may have deleted this node, or taken it out of the tree, in the meantime.
+            TBidNode *node = life->node;
+            if (node && node->Model())
+                node->Model()->NodeChanged(node);
+        }
+    }
+
+    TChangeBatch(const TChangeBatch &) = delete;
+    TChangeBatch &operator=(const TChangeBatch &) = delete;
+
+    // The outer batch open on this thread, or null.
+    static TChangeBatch *Open() { return s_open; }
+
+    void Add(const TBidNode *node)
+    {
+        if (m_seen.contains(node))
+            return;
+        m_seen.insert(node);
+        m_changed.push_back(node->LifeToken());
+    }
+
+private:
+    // One for each thread, because setters open a batch on detached nodes too, and those may be
+    // built away from the thread of the views.
+    static thread_local TChangeBatch *s_open;
+
+    const bool m_isOuter;
+    QSet<const TBidNode *> m_seen;
+    // Life tokens instead of plain pointers, so that a node freed by a handler reads as null.
+    std::vector<std::shared_ptr<const TBidNodeLife>> m_changed;
+};
+
+thread_local TChangeBatch *TChangeBatch::s_open = nullptr;
+
+} // namespace
 
 TBidNode::TBidNode(QString caption) : m_text(std::move(caption))
 {
@@ -151,6 +214,8 @@
 {
     if (m_finished == finished)
         return;
+    // The model is told only after the whole subtree has the new flag.
+    TChangeBatch batch;
     // Every node below follows, also below a child that already had the value.
     ForEachInSubtree([finished](TBidNode *node) {
         node->m_finished = finished;
@@ -160,7 +225,14 @@
 
 void TBidNode::SetNodeType(int type)
 {
-    m_nodeType = quint8(type);
+    // The model offers the type as a role, so a new type is a change even when the image stays the
+    // same. The batch joins it with the change of the image, after the level is known.
+    TChangeBatch batch;
+    const quint8 nodeType = quint8(type);
+    if (m_nodeType != nodeType) {
+        m_nodeType = nodeType;
+        Changed();
+    }
     const TBidNode *parent = Parent();
     const int parentLevel = parent ? parent->m_nodeLevel : 0;
     // Example: with the parent at level 3, a title gets 4, a file gets 3 and any other type gets
@@ -176,7 +248,13 @@
 
 void TBidNode::SetFileKind(int kind)
 {
-    m_fileKind = quint8(kind);
+    // As with the type: several kinds can share one image, but the kind is a role of its own.
+    TChangeBatch batch;
+    const quint8 fileKind = quint8(kind);
+    if (m_fileKind != fileKind) {
+        m_fileKind = fileKind;
+        Changed();
+    }
     RefreshImage();
 }
 
@@ -190,6 +268,9 @@
 
 void TBidNode::Assign(const TBidNode &source)
 {
+    // The setters below each report their own step. The batch turns these reports into one
+    // notification for each node, sent when this node is a complete copy.
+    TChangeBatch batch;
     m_text = source.m_text;
     m_data = source.m_data;
     m_imageIndex = source.m_imageIndex;
@@ -203,6 +284,8 @@
     SetNodeType(source.m_nodeType);
     SetFileKind(source.m_fileKind);
     m_shared = source.m_shared;
+    // Reported in any case: the caption, overlay or cut mark may differ where the type, kind and
+    // image do not.
     Changed();
 }
 
@@ -217,7 +300,12 @@
 
 void TBidNode::Changed()
 {
-    if (m_model && !m_isRoot)
+    if (!m_model || m_isRoot)
+        return;
+    // While a batch is open the node is only noted down; the batch tells the model when it closes.
+    if (TChangeBatch *batch = TChangeBatch::Open())
+        batch->Add(this);
+    else
         m_model->NodeChanged(this);
 }
 
